The tests for refused and failed image writes check that no stray file turns up, but not that an existing file keeps its contents. A host that emptied an older render and then reported the error would still pass. Please make the tests cover a failed JPEG 2000 write over an older output, both directly and through a symbolic link to it. They should also cover an unsupported output format whose name belongs to an existing file. Where the host refuses an output before rendering, the files in the folder should be compared by contents too. Losing an old render to a failed write is costly.

The tests around refused outputs look at which entries a folder has, not at what the files hold. In the test of refused formats, each `path` is a name that does not exist yet, so the final `folder.Entries().empty()` can only show that nothing new was created. In the test that runs the host, `before` comes from `TreeOf(folder.Path())` and is compared with a second call after the run. `TreeOf` returns strings that probably hold just entry names and link targets, so a file whose bytes changed would look the same in both calls.

That leaves out the outcome that hurts a user most. `ImageFiles.h` promises that a failed `WriteImageFile` leaves neither a partial file nor a changed old one, and `PendingFile.h` says that the temporary file is renamed onto the target only by `Commit`. If someone later opened the final name for writing too early, the old render would be truncated while the error message stayed correct. The checks I have here would not notice that.

I want one helper that maps each regular file in a folder to its bytes. A map suits all three places, because one comparison covers both the set of files and their contents. Extending `TreeOf` to include contents is the obvious alternative, but other checks probably compare its result with written-out lists of names, and those would all have to change. A helper that reads a single file would also be too narrow for the host test, where any file in the folder might be damaged.

The helper has to cope with whatever the refused cases create, which includes pipes and probably loops of links. It therefore tests `is_symlink()` first and skips links, because asking for the type of a looping link follows it and throws. It then skips anything that is not a regular file, so it never opens a pipe and blocks. A link's target inside the folder is still read under its own name, so skipping the link loses nothing there.

For a write that fails after it has started, I use a 16 by 16 image, which the JPEG 2000 encoder cannot make. The folder holds `old.jp2` with the contents `old` and mode 0640, and `link.jp2` pointing to it. Both names are written in turn, and each error must name the path that was given. Afterwards the tree must be unchanged, the map must be exactly `old.jp2` to `old`, and the mode must still be 0640. `ModeOf` calls `stat`, so for the link it probably reports the mode of the target, which is what I want.

In the loop over refused formats, take `out.ico`. Under the present lines the name is absent, both calls give the refusal, and the folder is empty at the end. Under the new lines those checks still run, then a file `out.ico` holding `old` is made and both calls are repeated. The map must then be `out.ico` to `old`. The file is removed before the next name, so I also check for an empty folder inside the loop before making it. Otherwise the removal could hide a file that the first `WriteImageFile` had wrongly left under that name.

In the host test, suppose the run truncated `in.exr` before exiting with 2. The entry would still be there, so `before` would probably equal the later tree and the check would pass. With the contents taken before the run as well, the bytes of `in.exr` differ and the test fails. I compare these maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the binary image data on a failure.

None of this asks for new behaviour from the program, since the header comments already promise it. The existing checks keep their expected messages and stay in place. The helper needs `<iterator>` and `<map>`, which I include directly. The tests should pin down three things: the old bytes survive, the links stay, and the error still names the output that was requested.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -44,6 +46,22 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The bytes of every regular file under the folder, by its path inside the
+// folder. Links are skipped unread, since one may lead nowhere or in a loop.
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -239,6 +257,25 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+// The same failure over an older output, named directly and through a link:
+// the old file keeps its contents and its mode, and the link stays.
+TEST(OutputFormatErrorTest, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    ScratchFolder folder;
+    MakeFile(folder.File("old.jp2"), 0640);
+    MakeLink("old.jp2", folder.File("link.jp2"));
+    const std::vector<std::string> tree = TreeOf(folder.Path());
+    const std::map<std::string, std::string> contents = {{"old.jp2", "old"}};
+    for (const char* name : {"old.jp2", "link.jp2"}) {
+        const std::string path = folder.File(name);
+        EXPECT_EQ(WriteErrorOf([&] { WriteImageFile(*PaintedImage(16, 16, [](int, int, float*) {}), path); }),
+                  "cannot write " + path + ": Number of resolutions is too high in comparison to the size of tiles");
+        EXPECT_EQ(TreeOf(folder.Path()), tree);
+        EXPECT_EQ(ContentsOf(folder.Path()), contents);
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
+}
+
 constexpr const char* kOutputExtensions =
     "the output extensions are bmp, dpx, exr, gif, hdr, heic, iff, jp2, jpg, png, ppm, rla, sgi, tga, tif, webp";
 
@@ -257,6 +294,15 @@
             "cannot write " + path + ": \"" + format + "\" is not an output format; " + kOutputExtensions;
         EXPECT_EQ(WriteErrorOf([&] { CheckImageFileWritable(path); }), refusal);
         EXPECT_EQ(WriteErrorOf([&] { WriteImageFile(*Quadrants(), path); }), refusal);
+        EXPECT_TRUE(folder.Entries().empty());
+
+        // An older file of that name keeps its contents.
+        MakeFile(path, 0644);
+        const std::map<std::string, std::string> contents = {{name, "old"}};
+        EXPECT_EQ(WriteErrorOf([&] { CheckImageFileWritable(path); }), refusal);
+        EXPECT_EQ(WriteErrorOf([&] { WriteImageFile(*Quadrants(), path); }), refusal);
+        EXPECT_EQ(ContentsOf(folder.Path()), contents);
+        fs::remove(path);
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -439,6 +485,7 @@
         GTEST_SKIP() << "root here cannot give up the power to pass file permissions";
     }
     const std::vector<std::string> before = TreeOf(folder.Path());
+    const std::map<std::string, std::string> contents = ContentsOf(folder.Path());
     const std::string output = root + GetParam().output;
 
     const std::vector<std::string> arguments = WithPlugins({"render", root + "in.exr", "-o", output});
@@ -447,6 +494,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "pellumbra: cannot write " + output + ": " + Rooted(GetParam().why, root) + "\n");
     EXPECT_EQ(TreeOf(folder.Path()), before);
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(ContentsOf(folder.Path()) == contents) << "the contents of a file changed";
 }
 
 void MakeFifo(const std::string& path)
